The vector memory report prints a heading line, one row per location and a totals line. Each of them spells out its own column widths as literal numbers, including the width of the location column, which already has a named constant. Widening one column therefore means recalculating numbers in several formats by hand, and a slip misaligns the report without any warning. The column layout should be stated once and used by all three lines, and the build should fail if the report grows wider than the dash line. The printed report must stay exactly as it is.

The vector report consists of three kinds of line, and each one has its own format string with literal widths. The heading uses 48, 10, 11, 16, 10, 17 and 11. The row uses 48, 10, 10, 4, 9, 10, 4, 10 and 10, plus single characters for units, colons and percent signs. The totals line uses 64, 25 and 16 after the word "Total". The numbers agree today, but nothing in the code expresses why they agree.

The comments admit the problem. The one in dump_header says that the widths add up to the row's column ends and asks the reader to change both formats together. The one in dump_footer explains that 64 after five letters ends at column 69. Whoever changes a column has to redo that arithmetic for three formats, and the heading comment mentions only two of them.

The location column is the clearest case. In vec_usage::dump the buffer s is sized from MEM_STATS_LOCATION_WIDTH, yet the format beside it pads to a literal 48. The constant looks like the place to change the column, but changing it only alters how much text fits in the buffer and leaves the padding alone.

Suppose MEM_STATS_LOCATION_WIDTH becomes 60. Under the present lines, a location of 55 characters fits in the buffer, passes the 48 columns of padding, and its figures start after column 56. A location of 20 characters is still padded to 48, so its figures start after column 49. The two rows are then seven columns apart, and the heading and the totals line match only the short one. Under the new lines both rows are padded to 60, so the figures start after column 61, and the scaled bytes end at column 81 in the rows and in the totals line alike.

I want one named width per field, with every format taking its widths from those names. The fields are the element size (10), the leaked bytes (11), a percentage (6), the peak (10), the times (10) and the two item counts (11 each). A scaled figure's width includes its unit character, and a percentage's width includes the colon and the percent sign. That way the sum of the names is the width of the line, and the row format subtracts 1 or 2 where it prints those characters itself.

The other lines then become sums that say what they mean. A percentage has no title of its own, so the heading gives "Peak" the width PERCENT_WIDTH + PEAK_WIDTH, which is 16, and "Leak items" PERCENT_WIDTH + ITEMS_WIDTH, which is 17. The totals line skips the element size, so its bytes take ELEMENT_WIDTH + LEAK_WIDTH - 1, which is 20 digits. Its times span the percentage, the peak and the times less one unit character, which gives 25, and its items take 16.

The totals line also stops measuring from the end of "Total" and pads that word to the location column like any other label. For 20480 allocated bytes, the present format prints "Total", 62 spaces, "20" and "k". The new one pads "Total" with 43 spaces to column 48, adds the separating space, and right-aligns "20" in 20 columns with 18 more spaces. That is again 62 spaces, so the bytes on standard error are the same. Twenty columns also hold any 64-bit number, so the narrower field cannot overflow where the field of 64 did not.

I considered a small helper that prints one field at a time, which would keep the argument lists shorter. It would either call fprintf several times per line, so that output from elsewhere could land in the middle of a row, or need a buffer with its own size limit. The `*` width in printf does the job within the single call that each line makes now, and the compiler can still check the arguments against the format. The price is a long argument list in dump, which I keep readable by starting each field on its own source line with its width first.

The dash line belongs to the same layout, because it is meant to run across the report. Its length appears as 141, 140 and 140 in print_dash_line. I give it one name, DASH_LINE_WIDTH, and add a static_assert that the location column, the separating space and the fields fit within it. Today they add up to 124, so there is room for 16 more columns. A location width of 64 would still build, while 65 would stop the build instead of printing rows that stick out past the dashes.

One thing I deliberately leave alone is a share of 100 percent. It prints as ":100.0%", which takes seven columns instead of six, and moves the rest of that row one column to the right. The `*` form of the conversion has the same minimum width of 4 for the number, so this behaves as before. Changing it would alter the printed report, which is outside this work, so I only note in the comment that the widths are minimums.

Nothing changes for callers. The vector code prints the dash line, the heading under "Heap vectors", the rows and the totals through the same functions, and their signatures stay the same. The new constants are static to this source file, so no header is involved. I avoid the name SIZE_WIDTH for the element size, because the C library's stdint.h can define a macro with that name.

A test should pin the text rather than the constants. The useful checks compare the heading, a row and the totals line with complete expected strings, including one scaled figure such as 20480 and one row whose percentages are zero because the total is zero. Another useful check is that the unit character of the leaked bytes falls in column 70 of both the row and the totals line, where the heading's "Leak" also ends.

@@ -4,6 +4,25 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* Length of the line that print_dash_line draws.  */
+static const int DASH_LINE_WIDTH = 140;
+
+/* Minimum field widths of the vector report, in the order of a row; the
+   heading and the totals line are laid out from them too.  A scaled
+   figure's width includes its unit character, a percentage's its ":" and
+   "%".  */
+static const int ELEMENT_WIDTH = 10;
+static const int LEAK_WIDTH = 11;
+static const int PERCENT_WIDTH = 6;  /* after the leak and the times */
+static const int PEAK_WIDTH = 10;
+static const int TIMES_WIDTH = 10;
+static const int ITEMS_WIDTH = 11;   /* leaked items, then peak items */
+
+static_assert (MEM_STATS_LOCATION_WIDTH + 1 + ELEMENT_WIDTH + LEAK_WIDTH
+               + PERCENT_WIDTH + PEAK_WIDTH + TIMES_WIDTH + PERCENT_WIDTH
+               + 2 * ITEMS_WIDTH <= DASH_LINE_WIDTH,
+               "the vector report must fit under the dash line");
 
 // Turns allocation locations and their usage records into the text report on standard error. A
 // location's hash takes in the addresses of its name strings, not their characters, so it agrees
@@ -70,9 +89,9 @@
 void
 print_dash_line ()
 {
-  char line[141];
-  memset (line, '-', 140);
-  line[140] = '\0';
+  char line[DASH_LINE_WIDTH + 1];
+  memset (line, '-', DASH_LINE_WIDTH);
+  line[DASH_LINE_WIDTH] = '\0';
   fprintf (stderr, "%s\n", line);
 }
 
@@ -84,30 +103,45 @@
   // Byte and item figures are scaled, so 20480 prints as "20k", while the element size and times
   // print in full.
   fprintf (stderr,
-           "%-48s %10lu%10lu%c:%4.1f%%%9lu%c%10lu:%4.1f%%%10lu%c%10lu%c\n", s,
-           (unsigned long) m_element_size, mem_size_amount (m_allocated),
+           "%-*s %*lu%*lu%c:%*.1f%%%*lu%c%*lu:%*.1f%%%*lu%c%*lu%c\n",
+           MEM_STATS_LOCATION_WIDTH, s,
+           ELEMENT_WIDTH, (unsigned long) m_element_size,
+           LEAK_WIDTH - 1, mem_size_amount (m_allocated),
            mem_size_label (m_allocated),
-           mem_percent (m_allocated, total.m_allocated),
-           mem_size_amount (m_peak), mem_size_label (m_peak),
-           (unsigned long) m_times, mem_percent (m_times, total.m_times),
-           mem_size_amount (m_items), mem_size_label (m_items),
-           mem_size_amount (m_items_peak), mem_size_label (m_items_peak));
+           PERCENT_WIDTH - 2, mem_percent (m_allocated, total.m_allocated),
+           PEAK_WIDTH - 1, mem_size_amount (m_peak), mem_size_label (m_peak),
+           TIMES_WIDTH, (unsigned long) m_times,
+           PERCENT_WIDTH - 2, mem_percent (m_times, total.m_times),
+           ITEMS_WIDTH - 1, mem_size_amount (m_items),
+           mem_size_label (m_items),
+           ITEMS_WIDTH - 1, mem_size_amount (m_items_peak),
+           mem_size_label (m_items_peak));
 }
 
 void
 vec_usage::dump_header (const char *name)
 {
-  // The widths add up to the row's column ends, so change both formats together.
-  fprintf (stderr, "%-48s %10s%11s%16s%10s%17s%11s\n", name, "sizeof(T)",
-           "Leak", "Peak", "Times", "Leak items", "Peak items");
+  // A percentage has no title of its own, so the title after it spans both fields.
+  fprintf (stderr, "%-*s %*s%*s%*s%*s%*s%*s\n",
+           MEM_STATS_LOCATION_WIDTH, name,
+           ELEMENT_WIDTH, "sizeof(T)",
+           LEAK_WIDTH, "Leak",
+           PERCENT_WIDTH + PEAK_WIDTH, "Peak",
+           TIMES_WIDTH, "Times",
+           PERCENT_WIDTH + ITEMS_WIDTH, "Leak items",
+           ITEMS_WIDTH, "Peak items");
 }
 
 void
 vec_usage::dump_footer () const
 {
-  // 64 after the five letters of "Total" ends at column 69, under the rows' allocated bytes.
-  fprintf (stderr, "%s%64lu%c%25lu%c%16lu%c\n", "Total",
-           mem_size_amount (m_allocated), mem_size_label (m_allocated),
+  // Each sum also spans the fields that have no total, so the figures end under the rows' columns.
+  fprintf (stderr, "%-*s %*lu%c%*lu%c%*lu%c\n",
+           MEM_STATS_LOCATION_WIDTH, "Total",
+           ELEMENT_WIDTH + LEAK_WIDTH - 1, mem_size_amount (m_allocated),
+           mem_size_label (m_allocated),
+           PERCENT_WIDTH + PEAK_WIDTH + TIMES_WIDTH - 1,
            mem_size_amount (m_times), mem_size_label (m_times),
-           mem_size_amount (m_items), mem_size_label (m_items));
+           PERCENT_WIDTH + ITEMS_WIDTH - 1, mem_size_amount (m_items),
+           mem_size_label (m_items));
 }
